The painter table is kept by hand and nothing verifies it. A second entry with an already used name compiles and can never be looked up. A stray quote or a state listed twice in a states text goes straight to the reader, as does a default size of zero. I want the build to stop on these slips and on names that are not plain lower-case words with digits or inner hyphens, saying which rule was broken. The states text of `school` also omits the painter's default state, the quiet line shown for an empty state, so please list it.

The table `kPainters` is the single place where a painter's name, default size, states text and paint function come together, and it is written by hand. It is declared `const`, and nothing looks at its contents before somebody asks for a painter. The comment inside `find_snapshot_painter` already admits one consequence: the first match wins, so a second entry with the same name could not be reached by name. The comment describes the trap, but the code does nothing to prevent it.

The `school` entry shows that the text does drift. Its states begin with "alert" and end with "searching", with no empty state among them. The header that declares `paint_school_sample` documents the empty state as a quiet line. Someone reading the list today therefore concludes that `school` needs an explicit state. I put the empty state first with the remark "(a quiet line)" and keep the ten other states in their order. That is the one text a caller of `snapshot_painters` sees change.

For the structural slips I want the compiler to do the work. Each value in an entry is a literal or the address of a function, so the table can be `constexpr` and `static_assert` can read it. The alternative is a check at run time, either in `snapshot_painters` or on the first lookup. That would repeat the same work on every run of the tool, and it would need a way to report a fault that neither function has. A unit test could also cover it, but a failing build reaches the person adding an entry sooner and cannot be skipped.

There are four separate assertions, because one combined condition would only say that something in the table is wrong. Names must be plain command-line words, names must be unique, sizes must be above zero, and quoted states must pair up without repeats. Each has its own message. The message names the broken rule and not the entry, which I accept because the faulty entry is normally the one just written.

The duplicate case shows the difference well. Suppose a new entry named "mood" is appended after the existing one. At present that compiles, `find_snapshot_painter("mood")` returns the address of the first entry, and the new painter cannot be reached by name. With the change, `names_are_unique` compares the two names, returns false, and the build stops with the message about repeated names. The comparison is by whole name and case included, exactly as in the lookup, so the two cannot disagree about what counts as the same name.

The states text needs more care, because it mixes quoted states with explanation such as "(dark)" in the `icons` entry. I read only what stands between quotes and let the rest pass. For a text like `"", "busy` with the last quote forgotten, the present table takes it as it is. The new check takes the empty state first, then finds an opening quote with no closing one and returns false. A text without any quotes is accepted, since a painter may describe its state in words alone.

Repeats are searched for with the quotes included. In the `school` text, "report" is followed later by "report-plain", and a search for the bare word would wrongly call that a repeat. With the closing quote as part of the search, `"report"` does not match inside `"report-plain"`. The empty state works the same way: it is a pair of adjacent quotes, and a list separated by commas contains no other such pair.

There are limits I keep on purpose. The compiler cannot know which states a painter accepts, so the opening comment still says that the text must be kept in step by hand, and it now adds what the build does verify. I also leave the `paint` pointer out of the assertions, because comparing a function's address with null is not accepted as a constant expression under every compiler setting. The comment in the lookup changes too, since a second entry with the same name can no longer exist there. The loop itself stays as it is, so known names still give their entry and unknown ones still give null.

The assertions are their own test for the real table, and compiling confirms that the existing entries satisfy them. The program's tests already look up "icons" and an unknown name, and both results must stay. What remains worth pinning down is that the `school` entry's `states` contains the empty state. Before finishing I would also break an entry in each of the four ways locally and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * its paint function, and looks painters up in it. The functions come from the sample, scene and
  * sheet headers and share one signature, so a caller can run any entry the same way. The states
  * text is for people to read: nothing here checks a requested state against it, so it has to be
- * kept in step with the painter by hand.
+ * kept in step with the painter by hand. What the table alone can show is checked when this file
+ * is compiled: plain and unique names, sizes above zero, and quoted states that pair up and do
+ * not repeat.
  */
 #include "snapshot/painters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/sheets.h"
 #include "md/markdown_sample.h"
@@ -25,7 +30,7 @@
 // One line a painter: name, default width and height, its states, the paint
 // function. The module that owns the painter goes into this folder's
 // CMakeLists.txt list of modules when it is not there yet.
-const SnapshotPainter kPainters[] = {
+constexpr SnapshotPainter kPainters[] = {
     {"icons", 1000, 240, "\"\" (dark), \"light\"", paint_icon_sheet},
     {"shapes", 980, 560, "\"\"", paint_shapes_sheet},
     {"markdown", 520, 900, "\"\"", paint_markdown_sample},
@@ -54,14 +59,53 @@
     {"claude", 420, 640, "\"\", \"session\", \"subagent\", \"card\", \"empty\"", paint_claude_sample},
     {"usage", 560, 500, "\"\", \"none\", \"day\"", paint_usage_sample},
     {"school", 560, 1000,
-     "\"alert\", \"assignment\", \"ask\", \"urgent\", \"digest\", \"report\", \"report-plain\", \"materials\", "
-     "\"review\", \"searching\"",
+     "\"\" (a quiet line), \"alert\", \"assignment\", \"ask\", \"urgent\", \"digest\", \"report\", \"report-plain\", "
+     "\"materials\", \"review\", \"searching\"",
      paint_school_sample},
     {"mood", 560, 840,
      "\"\", \"typing\", \"thinking\", \"brief\", \"searching\", \"failed\", \"ready\", \"playing\", \"scrolled\", "
      "\"nothing-sent\"",
      paint_mood_sample},
 };
+
+// A name is one plain command-line word: lower-case letters, digits and inner hyphens.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// The lookup returns the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique(std::span<const SnapshotPainter> painters) {
+  for (size_t i = 0; i < painters.size(); ++i)
+    for (size_t j = i + 1; j < painters.size(); ++j)
+      if (painters[i].name == painters[j].name) return false;
+  return true;
+}
+
+constexpr bool has_area(const SnapshotPainter& p) { return p.width > 0 && p.height > 0; }
+
+// Whether the quotes in a states text pair up and no quoted state comes twice. What stands
+// outside the quotes is explanation and is not looked at.
+constexpr bool quoted_states_are_sound(std::string_view states) {
+  for (size_t open = states.find('"'); open != std::string_view::npos; open = states.find('"')) {
+    const size_t close = states.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    // Kept with its quotes, so that "report" is not found inside "report-plain".
+    const std::string_view state = states.substr(open, close - open + 1);
+    states.remove_prefix(close + 1);
+    if (states.find(state) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPainters, is_plain_name, &SnapshotPainter::name),
+              "a painter's name must be lower-case letters, digits and inner hyphens");
+static_assert(names_are_unique(kPainters), "two painters have the same name");
+static_assert(std::ranges::all_of(kPainters, has_area), "a painter's default width and height must be above zero");
+static_assert(std::ranges::all_of(kPainters, quoted_states_are_sound, &SnapshotPainter::states),
+              "a painter's states text has an unpaired quote or lists a state twice");
 
 }  // namespace
 
@@ -72,8 +116,8 @@
 // Compares whole names, case included: "claude" is found, "Claude" is not. The pointer refers to
 // the static table, so the caller must not free it.
 const SnapshotPainter* find_snapshot_painter(std::string_view name) {
-  // The first match wins, so a second entry with the same name could not be reached by name. The
-  // loop takes references because the address of the entry itself is returned.
+  // The first match is the only one, as the build refuses a table with a repeated name. The loop
+  // takes references because the address of the entry itself is returned.
   for (const SnapshotPainter& p : kPainters)
     if (p.name == name) return &p;
   // An unknown name gives null, which the caller has to test before using paint.
